When one of the key tests fails (the US table, the German table or the Insert toggle), the message shows two lists of codes such as "2E63 80" and the log, but not which key was pressed to get the wrong code. Whoever reads it has to count through the lists and match positions against the keys by hand. A failure in these three tests should name the first key that went wrong, its place in the sequence, the code expected and the code read. The tests must stay exactly as strict as they are now.

The two layout tests share a pattern. Each walks a table of `XKey` entries, collects `xdotool_key` into `keys` and `expected` into `expected`, and compares `keys_for(keys)` with `expected` in one `EXPECT_EQ`. The Insert test does the same with two literal lists. The comparison is right, but by the time it runs the link between a key name and its code is gone, because only bare code strings are compared.

This matters because the codes mean little on their own. If "at" on the German layout came back with the wrong shift state, the message would print two lists of strings, and someone would have to find the differing position and look it up in the table. For the US table it is harder still, because entries whose `expected` is `nullptr` are pressed but not listed, so a position in the printed list is not the position in the table.

I want the comparison to work on the table itself, so that the key name is still at hand when a difference turns up. A function returning `::testing::AssertionResult` suits this: it can explain its own failure, and the tests can still stream `log()` after it. Raising one assertion per key inside a loop would be the obvious alternative, but a single lost key shifts every later code, so one fault would produce a long run of misleading failures. Stopping at the first difference avoids that.

Take the Insert test, and suppose the second Insert is lost, so the probe reads "5200 80", "2E63 80", "2E63 80". Today the message prints those three strings beside the expected four and leaves the rest to the reader. With the new check it says that entry 3, Insert, expected 5200 00 and read 2E63 80. The entry number is needed as well as the name, because both Insert and c occur twice in that sequence. When all four codes arrive as expected, the test passes under both forms.

Strictness has to survive the change. `EXPECT_EQ` on vectors fails on a different element, on a missing one and on a surplus one, so the new check must catch all three. A missing code is reported as "nothing", which can never equal a "CODE STATE" string. If codes remain after the last table entry, the check fails too and shows the first surplus one. The full list of codes read goes into the message in each case, so what `EXPECT_EQ` printed about the probe's side is still there.

Entries with a null `expected` need some care. They must be skipped in the comparison but still counted in the entry number, so that the number matches the table. If such a key did give a code, the check would notice it at the next entry that expects something, or as a surplus code if none follows. I cannot tell reliably from the codes alone that the silent key is to blame, so the comment says where the fault then appears instead of pretending the message is exact.

The keys to press still have to come out of the table, so a second small helper collects the `xdotool_key` values, silent entries included. Both helpers take the table as an array reference, which lets the existing `US_KEYS` and `GERMAN_KEYS` arrays be passed as they are, without turning them into vectors. The Insert test gets a small local table of the same type, so it gains the same message. The helpers belong right after `XKey`, before the tables that use it.

No expected code changes, and the same keys are pressed in the same order, so the three tests should pass wherever they pass now. What they pin down about the window host is the same as before. The failure message is the part that a green run does not exercise. It is worth checking by hand, by temporarily putting a wrong code into one entry and then setting the `expected` of a table's last entry to `nullptr`, which should give the mismatch message and the surplus message respectively.

@@ -111,6 +111,40 @@
     const char* xdotool_key;
     const char* expected; // "CODE STATE" as the probe prints them
 };
+
+// The keys of a table, to be pressed in its order.
+template <std::size_t COUNT>
+std::vector<std::string> xdotool_keys(const XKey (&table)[COUNT])
+{
+    std::vector<std::string> keys;
+    for (const XKey& key : table)
+        keys.push_back(key.xdotool_key);
+    return keys;
+}
+
+// Whether the probe read just what the table expects. A failure names the
+// first wrong entry only, since a lost or extra key shifts all after it; a
+// key that should give nothing but does shows at the next entry that
+// expects something.
+template <std::size_t COUNT>
+::testing::AssertionResult gives_expected_keys(const XKey (&table)[COUNT], const std::vector<std::string>& read)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (table[i].expected == nullptr)
+            continue;
+        const std::string got = next < read.size() ? read[next] : "nothing";
+        if (got != table[i].expected)
+            return ::testing::AssertionFailure()
+                   << "entry " << (i + 1) << ", " << table[i].xdotool_key << ": expected " << table[i].expected
+                   << ", read " << got << "; all keys read: " << ::testing::PrintToString(read);
+        ++next;
+    }
+    if (next < read.size())
+        return ::testing::AssertionFailure() << "read " << read[next] << " after all the expected keys; all keys read: "
+                                             << ::testing::PrintToString(read);
+    return ::testing::AssertionSuccess();
+}
 
 // The server starts with every lock off. Each lock key toggles; the
 // table leaves them off at its end.
@@ -155,13 +189,7 @@
 TEST_F(WindowProbe, XKeyEventsGiveThePcKeyCodesAndShiftState)
 {
     start_probe();
-    std::vector<std::string> keys, expected;
-    for (const XKey& key : US_KEYS) {
-        keys.push_back(key.xdotool_key);
-        if (key.expected != nullptr)
-            expected.push_back(key.expected);
-    }
-    EXPECT_EQ(keys_for(keys), expected) << log();
+    EXPECT_TRUE(gives_expected_keys(US_KEYS, keys_for(xdotool_keys(US_KEYS)))) << log();
 }
 
 TEST_F(WindowProbe, GermanLayoutTypesItsOwnCharactersOnUsScanCodes)
@@ -178,20 +206,14 @@
         {"adiaeresis", "28E4 00"}, // a Latin-1 letter
         {"at", "1040 08"},         // AltGr+Q: right Alt is held
     };
-    std::vector<std::string> keys, expected;
-    for (const XKey& key : GERMAN_KEYS) {
-        keys.push_back(key.xdotool_key);
-        expected.push_back(key.expected);
-    }
-    EXPECT_EQ(keys_for(keys), expected) << log();
+    EXPECT_TRUE(gives_expected_keys(GERMAN_KEYS, keys_for(xdotool_keys(GERMAN_KEYS)))) << log();
 }
 
 TEST_F(WindowProbe, InsertTogglesTheInsertBit)
 {
     start_probe();
-    EXPECT_EQ(keys_for({"Insert", "c", "Insert", "c"}),
-              (std::vector<std::string>{"5200 80", "2E63 80", "5200 00", "2E63 00"}))
-        << log();
+    const XKey INSERT_KEYS[] = {{"Insert", "5200 80"}, {"c", "2E63 80"}, {"Insert", "5200 00"}, {"c", "2E63 00"}};
+    EXPECT_TRUE(gives_expected_keys(INSERT_KEYS, keys_for(xdotool_keys(INSERT_KEYS)))) << log();
 }
 
 TEST_F(WindowProbe, AHeldKeyRepeats)
